The render benchmark estimates key latency on the chip, `m7_longest_row_us`, by multiplying the row with the most instructions by the average cycles per instruction of the whole frame. A row's mix of instructions can differ from the average, so the figure can be wrong for the very row that matters.

Make `m7_longest_row_us` the time of the slowest row timed on the core model, at that row's own cycles per instruction. The row with the most instructions must always be among those timed. Also report which row it is and its cycles per instruction. The whole-frame estimate should keep its present basis.

The benchmark renders each view once without tracing, which gives the instruction count and the bus marks. It then renders the view again with rows 8 apart traced instruction by instruction. The traces go through `m7_model::cycles`, and the sum of their cycles over the sum of their instructions becomes `cycles_per_instruction`. That is a sensible basis for `m7_ms`, because a frame is a sum over many rows and the spread rows sample it evenly.

The key latency is a different kind of figure, because it is about a single row. `emulated_render` takes `longest_row`, the largest distance in instructions between two bus marks, and multiplies it by the same frame-wide ratio. Nothing makes that ratio true of this particular row. The m7 model charges very different amounts for a floating-point multiply-accumulate, a divide, a load and a mispredicted branch, so a row that mostly stays in the escape loop probably has another ratio than one that leaves it early.

An example shows the size of the effect. Suppose the longest row has 100,000 instructions and the frame's ratio is 0.8. The present lines give 80,000 cycles, which at 280 MHz is about 286 microseconds. If that row's own ratio is 1.1, it takes 110,000 cycles, or about 393 microseconds. The benchmark prints the first number and the comment calls it the key latency on the chip.

The most direct remedy is to trace the longest row itself. The untraced render already tells me which row that is, since its marks are available before the traced render starts. Entry i of the differences between marks runs from mark i to mark i + 1, and `trace_after` numbers marks from 0, so the index of the largest difference is exactly the number to ask for. In the picture this stretch is row i + 1, because the first mark comes after the set-up and row 0.

The row with the most instructions is still not certain to take the most cycles. The spread rows are traced anyway, so I can keep each one's timing apart instead of only adding it to a sum, and pick the slowest of all the traced rows. Continuing the example, if a spread row has 90,000 instructions at a ratio of 1.3, it needs 117,000 cycles, or about 418 microseconds. The new figure is then 418 and not 393, and the reported row is that spread row.

This remains an estimate over the traced rows, not a proof over every row. Tracing the whole frame would settle it, but it means single-stepping the emulator through the entire render, which is what `TRACE_EVERY` exists to avoid. The spread rows together with the row of the most instructions are a good compromise, and the comments should say plainly that the maximum is taken over traced rows.

I considered simply adding the longest row to the list passed to the existing traced render. The difficulty is that this row can directly follow or precede a spread one, for example marks 119 and 120. A trace runs from the end of its mark's slice up to the next bus access, and if one button sample makes several accesses, two traces back to back might cut the second one short. Whether that happens would have to be checked in the caller's support code, so I give the longest row a render of its own and avoid the question.

That costs at most one more emulated render per view. When the index is a multiple of `TRACE_EVERY`, the row is already traced and no further render is needed: index 120 is covered, while index 119 leaves remainder 7 and gets its own. The spread list reaches every multiple of 8 up to 232, and the largest possible index for 240 marks is 238, so the remainder test is enough. The reported render time is unaffected, because `wall_s` is taken right after the first render.

The frame's ratio must not move. If the longest row were averaged in, the sample would lean towards expensive rows, and `m7_cpi`, `m7_cycles_M` and `m7_ms` would shift for no good reason. I therefore compute the average over the spread rows first and append the longest row afterwards. The sums still cover the same traces, so those three counters keep their basis.

For a single row I use the instruction count from the untraced render times the cycles per instruction of the trace, not the trace's cycles alone. A trace starts at the end of the mark's slice, so it can lack up to 31 instructions at the beginning, and the emulator steps IT blocks differently while tracing. The frame figure already combines an untraced count with a traced ratio, and doing the same here keeps the two comparable.

Two small helpers keep `render_on_the_image` readable. One turns the marks into instructions per row, and the other does a traced render and returns one `TracedRow` per trace. `longest_row` then comes from `std::max_element` over those differences, which is the same maximum as the present loop finds, including 0 when there are fewer than two marks.

A broken image can give fewer marks than rows, and `bit_exact` already reports that as 0. The row timing should not read out of bounds in that case, so the helper checks the index against the differences it has and leaves the count at 0 otherwise. An empty trace gives a ratio of 0 instead of a division of zero by zero, because a NaN would make the comparison for the slowest row meaningless.

On the reporting side, `m7_longest_row_us` keeps its name, since it still answers the same question, but its value changes by design. Beside it I add `m7_longest_row_cpi` and `m7_longest_row_at`, so a reader can compare the row's ratio with `m7_cpi` and find the row in the picture. The existing `longest_row` counter stays the largest instruction count, so it need not belong to the row that `m7_longest_row_at` names.

There is no separate test for this benchmark that I know of, so the useful checks are relations between counters. `m7_longest_row_us` must be at least the time of the row with the most instructions at that row's own ratio. `m7_longest_row_at` must lie between 1 and 239 for a complete frame. `m7_cpi`, `m7_ms` and `longest_row` should come out as they do today for the same image.

@@ -4,7 +4,9 @@
 //
 // The estimate on the chip: rows spread over the frame are traced instruction by instruction and
 // timed with the static model of the core in m7_model.hpp; the frame's cycles are its instructions
-// at the traced rows' cycles per instruction, at the explorer's system clock of 280 MHz.
+// at these rows' cycles per instruction, at the explorer's system clock of 280 MHz. The row with
+// the most instructions is traced as well; the key latency on the chip is that of the slowest
+// traced row, at its own cycles per instruction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,23 @@
     {"first_view", app::FIRST_VIEW},
     {"detail", {-0.75, 0.1, 2.5}},
     {"inside_the_set", {-0.2, 0.0, 4.0}},
+};
+
+// One row between two button samples, traced on the image and timed on the model.
+struct TracedRow {
+    std::size_t row = 0;        // in the picture, 0 at the top
+    uint64_t instructions = 0;  // of the whole row, as the untraced render counts them
+    uint64_t trace_instructions = 0;
+    uint64_t trace_cycles = 0;
+
+    [[nodiscard]] double cycles_per_instruction() const
+    {
+        if (trace_instructions == 0) {
+            return 0;
+        }
+        return static_cast<double>(trace_cycles) / static_cast<double>(trace_instructions);
+    }
+    [[nodiscard]] double cycles() const { return static_cast<double>(instructions) * cycles_per_instruction(); }
 };
 
 struct Frame {
@@ -44,7 +63,8 @@
     uint64_t longest_row = 0;   // the most between two samples
     uint64_t iterations = 0;
     bool bit_exact = false;
-    double cycles_per_instruction = 0;  // of the traced rows, on the model
+    double cycles_per_instruction = 0;  // of the rows spread over the frame, on the model
+    TracedRow slowest_row;              // the most cycles of the spread rows and the longest one
     double wall_s = 0;                  // the emulated render alone, without tracing or the model
 };
 
@@ -68,25 +88,58 @@
     return sum;
 }
 
+// The instructions from each button sample to the next. Entry i follows sample i and is row i + 1
+// of the picture: row 0 comes before the first sample.
+std::vector<uint64_t> instructions_between(const std::vector<uint64_t>& samples)
+{
+    std::vector<uint64_t> between;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        between.push_back(samples[i] - samples[i - 1]);
+    }
+    return between;
+}
+
+// Renders the view once more with the row after each of `samples` (ascending) traced, and times
+// each of these rows on the model.
+std::vector<TracedRow> trace_rows(const app::View& view, const std::vector<std::size_t>& samples,
+                                  const std::vector<uint64_t>& row_instructions)
+{
+    const image_call::CallResult traced = image_call::render_frame(IMAGE, view, PALETTE, samples).render;
+    std::vector<TracedRow> rows;
+    for (std::size_t i = 0; i < std::min(samples.size(), traced.traces.size()); ++i) {
+        TracedRow t;
+        t.row = samples[i] + 1;
+        if (samples[i] < row_instructions.size()) {
+            t.instructions = row_instructions[samples[i]];
+        }
+        t.trace_instructions = traced.traces[i].size();
+        t.trace_cycles = m7_model::cycles(image_code(), traced.traces[i]);
+        rows.push_back(t);
+    }
+    return rows;
+}
+
 Frame render_on_the_image(const app::View& view)
 {
     const auto started = std::chrono::steady_clock::now();
     const image_call::ImageFrame counted = image_call::render_frame(IMAGE, view, PALETTE);
     const double wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const image_call::CallResult& r = counted.render;
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row + 1 < ROWS; row += TRACE_EVERY) {
-        rows.push_back(row);
-    }
-    const image_call::CallResult traced = image_call::render_frame(IMAGE, view, PALETTE, rows).render;
+    const std::vector<uint64_t> row_instructions = instructions_between(r.bus_marks);
+    std::vector<std::size_t> spread;
+    for (std::size_t sample = 0; sample + 1 < ROWS; sample += TRACE_EVERY) {
+        spread.push_back(sample);
+    }
+    std::vector<TracedRow> traced = trace_rows(view, spread, row_instructions);
 
     Frame f;
     f.instructions = r.instructions;
     if (!r.bus_marks.empty()) {
         f.first_sample = r.bus_marks.front();
     }
-    for (std::size_t i = 1; i < r.bus_marks.size(); ++i) {
-        f.longest_row = std::max(f.longest_row, r.bus_marks[i] - r.bus_marks[i - 1]);
+    const auto longest = std::max_element(row_instructions.begin(), row_instructions.end());
+    if (longest != row_instructions.end()) {
+        f.longest_row = *longest;
     }
     const reference::Bounds bounds = reference::bounds_of(view.centre_x, view.centre_y, view.zoom);
     f.bit_exact = r.result == 1 && r.bus_marks.size() == ROWS &&
@@ -94,11 +147,27 @@
     f.iterations = escape_iterations(bounds);
     uint64_t traced_cycles = 0;
     uint64_t traced_instructions = 0;
-    for (const std::vector<uint32_t>& t : traced.traces) {
-        traced_cycles += m7_model::cycles(image_code(), t);
-        traced_instructions += t.size();
+    for (const TracedRow& t : traced) {
+        traced_cycles += t.trace_cycles;
+        traced_instructions += t.trace_instructions;
     }
     f.cycles_per_instruction = static_cast<double>(traced_cycles) / static_cast<double>(traced_instructions);
+
+    // The longest row joins after the average, which stays that of the spread rows. It may lie next
+    // to one of them, so it is traced in a render of its own.
+    if (longest != row_instructions.end()) {
+        const auto sample = static_cast<std::size_t>(longest - row_instructions.begin());
+        if (sample % TRACE_EVERY != 0) {
+            const std::vector<TracedRow> own = trace_rows(view, {sample}, row_instructions);
+            traced.insert(traced.end(), own.begin(), own.end());
+        }
+    }
+    const auto slowest = std::max_element(traced.begin(), traced.end(), [](const TracedRow& a, const TracedRow& b) {
+        return a.cycles() < b.cycles();
+    });
+    if (slowest != traced.end()) {
+        f.slowest_row = *slowest;
+    }
     f.wall_s = wall_s;
     return f;
 }
@@ -144,9 +213,10 @@
     state.counters["m7_cpi"] = f.cycles_per_instruction;
     state.counters["m7_cycles_M"] = cycles / 1e6;
     state.counters["m7_ms"] = cycles / SYSCLK_HZ * 1e3;
-    // The longest row at the frame's cycles per instruction: the key latency on the chip.
-    state.counters["m7_longest_row_us"] =
-        static_cast<double>(f.longest_row) * f.cycles_per_instruction / SYSCLK_HZ * 1e6;
+    // The slowest traced row at its own cycles per instruction: the key latency on the chip.
+    state.counters["m7_longest_row_us"] = f.slowest_row.cycles() / SYSCLK_HZ * 1e6;
+    state.counters["m7_longest_row_cpi"] = f.slowest_row.cycles_per_instruction();
+    state.counters["m7_longest_row_at"] = static_cast<double>(f.slowest_row.row);
     state.counters["bit_exact"] = f.bit_exact ? 1 : 0;
 }
 
